Sending a polled request type pauses that type's poll timer until the response arrives. When two such sends overlap, the first response to come back restarts the timer while the other send is still waiting, so a tick can go out in the middle of it. The pause should last until no send of that type is waiting for its response, whatever order the responses come in, and also when polling is stopped and started again in between. A poll that starts while an earlier send is waiting should still begin ticking at once, as it does today.

The pause around a polled send rests on two functions, `suspendPollTimer` and `resumePollTimer`. The polled send calls the first just before it sends and the second when its response arrives. Both look up the timer of the type and call `suspend()` or `resume()` on it, and nothing records who asked for the pause.

That is enough for one send at a time. `TimerHandler::suspend()` and `resume()` are idempotent, so a second suspend of a suspended timer leaves no trace, and the first resume undoes both. With two sends in flight, the first response therefore ends a pause that the second send still needs.

Take a type with a `pollingRate` of 60, polled from second 0. Send A starts at second 50 and send B at second 55. A's response arrives at second 56 and B's at second 70. Under the present lines the timer is suspended at 50, suspended again without effect at 55, and resumed at 56. The tick due at second 60 then goes out while B is still waiting, which is exactly what the pause is meant to prevent.

With a count of waiting sends, the same sequence gives 1 at second 50, 2 at second 55 and 1 at second 56, where the timer stays suspended. At second 70 the count reaches 0 and the timer resumes. The tick that fell due at 60 then comes once, because the timer keeps one overdue firing for its resume.

The first question is where the count belongs. `TimerHandler` looks tempting, but its methods are documented as idempotent, and stopping a poll also uses `suspend()`. Counting there would change the meaning of a public class for the sake of one caller. The registry is the better place, since it already maps a type to its timer and both pause functions go through it.

The second question is whether the count belongs to the poll or to the type. `suspendPollTimer` and `resumePollTimer` receive only a `PollKey`, so a response cannot say under which poll its send began. Suppose A is sent, polling stops and starts again, B is sent, and then A's response arrives. A count kept in `HandlerRef` would vanish with the old poll, and A's response would use up the count that B had added to the new one. The timer would restart too early again.

So the count has to outlive the poll. I make the registry's map hold a `TypeRecord` for each type, with an optional `HandlerRef` for the poll and `sendsInFlight` beside it. `remove` takes the poll out and drops the record only when no send is waiting. Otherwise the record stays until `endSend` brings the count to 0. That keeps the map from collecting entries for types that are neither polled nor being sent.

The count alone must not decide whether the timer runs, though. Today a poll started while an older send is in flight begins ticking at once, and that should remain so. For this reason the record also has a `paused` flag. `beginSend` sets it only when a poll exists, `endSend` clears it when the count reaches 0, and `remove` clears it with the poll. A new poll therefore starts unpaused even when `sendsInFlight` is 1.

There is one consequence to accept. If A began before the poll and B after it, B's response leaves the count at 1, and the timer waits for A as well. With only a key to go by, the registry cannot tell the two responses apart, and waiting for both is the safe reading. It also fits the purpose, since A is a send of the same type whose response is still to come.

The third question is ordering between threads. Timers are deliberately called outside the registry's lock, and I want to keep that rule. But if one thread ends the last send while another begins a new one, the count can be right and the two timer calls can still land in the wrong order. A late `resume()` would then override a newer `suspend()`, and the timer would run through the new send.

Calling the timer under the lock would settle the order, but it would break the rule stated above the class. Instead, `settle` asks `wantedState` what the timer should be, applies it, and asks again. If the answer has changed meanwhile, it applies the new one. Whichever thread touches the timer last checks the registry afterwards, so the final state matches the record. `wantedState` also answers `suspended` for a timer whose poll is gone, so a response that races with stopping cannot leave the old timer resumed.

The remaining registry methods keep their results. `append`, `timer` and `handlers` now look for the poll inside the record, through a small `findPoll` helper. They must not treat a record without a poll as a polled type, because such a record now exists whenever a send waits on a type that is not polled. `insert` likewise refuses only when the record already has a poll, and `_poll` needs no change.

Callers can notice two things. A completion may now run while the timer is still suspended, because another send of the type is waiting. And a send that never gets a response keeps the type paused, where today the response of any later send would restart the timer. The polled send checks `shouldSend` before it pauses, and cancelled tasks do answer, so this should probably be rare. It would take a `shouldSend` that changes its answer between that check and the network send.

Tests should pin the overlap with `pollTimerState`: suspended after the first of two responses, resumed after the second, with the responses in either order. Another case should stop and restart the poll with A in flight, expect `resumed` at once, send B, and expect `suspended` until both A and B have answered. A third should start a send on an unpolled type and check that `pollTimerState` still gives nothing. A single send should behave as before, suspended while it waits and resumed on its response.

@@ -1,6 +1,7 @@
 #include "Fetchwell/HTTPPolling.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -75,7 +76,20 @@
     std::vector<std::any> anyHandlers;
 };
 
-// The polled types. Timers and handlers are called, made and destroyed
+// What is kept of one type: its poll while it is polled, and the number of
+// its sends that wait for their response. A send may outlast the poll it
+// began under, so the sends are counted for the type, not for the poll.
+struct TypeRecord {
+    std::optional<HandlerRef> poll;
+    std::size_t sendsInFlight = 0;
+    // Set by a send that begins while the type is polled, cleared when no
+    // send is in flight any more. A new poll starts without a pause.
+    bool paused = false;
+
+    bool isIdle() const { return !poll && sendsInFlight == 0; }
+};
+
+// The types polled or being sent. Timers and handlers are called, made and destroyed
 // outside the lock: ticks and handlers may poll, add or stop.
 class PollRegistry {
 public:
@@ -86,49 +100,112 @@
 
     bool append(PollKey key, std::any& handler) {
         std::lock_guard lock(mutex_);
-        auto found = updateHandlers_.find(key);
-        if (found == updateHandlers_.end()) return false;
-        if (handler.has_value()) found->second.anyHandlers.push_back(std::move(handler));
+        HandlerRef* poll = findPoll(key);
+        if (!poll) return false;
+        if (handler.has_value()) poll->anyHandlers.push_back(std::move(handler));
         return true;
     }
 
     bool insert(PollKey key, HandlerRef& entry, std::any& handler) {
         std::lock_guard lock(mutex_);
-        auto [slot, inserted] = updateHandlers_.try_emplace(key);
-        if (!inserted) return false;
-        slot->second = std::move(entry);
-        if (handler.has_value()) slot->second.anyHandlers.push_back(std::move(handler));
+        TypeRecord& record = records_[key];
+        if (record.poll) return false;
+        record.poll = std::move(entry);
+        if (handler.has_value()) record.poll->anyHandlers.push_back(std::move(handler));
         return true;
     }
 
     std::optional<HandlerRef> remove(PollKey key) {
         std::lock_guard lock(mutex_);
-        auto found = updateHandlers_.find(key);
-        if (found == updateHandlers_.end()) return std::nullopt;
-        HandlerRef entry = std::move(found->second);
-        updateHandlers_.erase(found);
+        auto found = records_.find(key);
+        if (found == records_.end() || !found->second.poll) return std::nullopt;
+        TypeRecord& record = found->second;
+        std::optional<HandlerRef> entry = std::move(record.poll);
+        record.poll.reset();
+        record.paused = false;
+        if (record.isIdle()) records_.erase(found);
         return entry;
     }
 
+    // Counts a send that now waits for its response, and pauses the poll.
+    // Answers the timer to settle; none when the type is not polled.
+    std::shared_ptr<TimerHandler> beginSend(PollKey key) {
+        std::lock_guard lock(mutex_);
+        TypeRecord& record = records_[key];
+        ++record.sendsInFlight;
+        if (!record.poll) return nullptr;
+        record.paused = true;
+        return record.poll->timer;
+    }
+
+    // Counts a response; the last one awaited ends the pause. Answers the
+    // timer to settle; none while other sends wait or without a poll.
+    std::shared_ptr<TimerHandler> endSend(PollKey key) {
+        std::lock_guard lock(mutex_);
+        auto found = records_.find(key);
+        if (found == records_.end() || found->second.sendsInFlight == 0) return nullptr;
+        TypeRecord& record = found->second;
+        if (--record.sendsInFlight > 0) return nullptr;
+        record.paused = false;
+        std::shared_ptr<TimerHandler> timer = record.poll ? record.poll->timer : nullptr;
+        if (record.isIdle()) records_.erase(found);
+        return timer;
+    }
+
+    // The state this timer should be in now: suspended during a pause, and
+    // for good once its poll has stopped.
+    TimerHandler::State wantedState(PollKey key, const std::shared_ptr<TimerHandler>& timer) {
+        std::lock_guard lock(mutex_);
+        auto found = records_.find(key);
+        if (found == records_.end()) return TimerHandler::State::suspended;
+        const TypeRecord& record = found->second;
+        bool runs = record.poll && record.poll->timer == timer && !record.paused;
+        return runs ? TimerHandler::State::resumed : TimerHandler::State::suspended;
+    }
+
     std::shared_ptr<TimerHandler> timer(PollKey key) {
         std::lock_guard lock(mutex_);
-        auto found = updateHandlers_.find(key);
-        return found == updateHandlers_.end() ? nullptr : found->second.timer;
+        HandlerRef* poll = findPoll(key);
+        return poll ? poll->timer : nullptr;
     }
 
     std::optional<std::vector<std::any>> handlers(PollKey key) {
         std::lock_guard lock(mutex_);
-        auto found = updateHandlers_.find(key);
-        if (found == updateHandlers_.end()) return std::nullopt;
-        return found->second.anyHandlers;
+        HandlerRef* poll = findPoll(key);
+        if (!poll) return std::nullopt;
+        return poll->anyHandlers;
     }
 
 private:
     PollRegistry() = default;
 
+    // The poll of the type, null when it is not polled. Called under the lock.
+    HandlerRef* findPoll(PollKey key) {
+        auto found = records_.find(key);
+        if (found == records_.end() || !found->second.poll) return nullptr;
+        return &*found->second.poll;
+    }
+
     std::mutex mutex_;
-    std::unordered_map<PollKey, HandlerRef> updateHandlers_;
+    std::unordered_map<PollKey, TypeRecord> records_;
 };
+
+// Brings the timer to the state the registry wants. The timer is called
+// outside the lock, so calls of several threads may arrive out of order:
+// each thread looks again afterwards and corrects what it did too late.
+void settle(PollKey key, const std::shared_ptr<TimerHandler>& timer) {
+    PollRegistry& registry = PollRegistry::shared();
+    TimerHandler::State wanted = registry.wantedState(key, timer);
+    for (;;) {
+        if (wanted == TimerHandler::State::resumed)
+            timer->resume();
+        else
+            timer->suspend();
+        TimerHandler::State now = registry.wantedState(key, timer);
+        if (now == wanted) return;
+        wanted = now;
+    }
+}
 
 }  // namespace
 
@@ -156,11 +233,11 @@
 }
 
 void suspendPollTimer(PollKey key) {
-    if (auto timer = PollRegistry::shared().timer(key)) timer->suspend();
+    if (auto timer = PollRegistry::shared().beginSend(key)) settle(key, timer);
 }
 
 void resumePollTimer(PollKey key) {
-    if (auto timer = PollRegistry::shared().timer(key)) timer->resume();
+    if (auto timer = PollRegistry::shared().endSend(key)) settle(key, timer);
 }
 
 std::optional<std::vector<std::any>> pollingHandlers(PollKey key) {
